The gallery shows a pet's consultations, chronic medication, health book and studies tabs only with data in them. There is no picture of what a clinic sees for a pet that has just been registered, so a broken empty text or a badly placed button on those tabs would go unnoticed.

Please add gallery pages for a living pet with no history. One should show its record as it opens, with few fields filled in, no owner in the data and no clinical notes. The others should show each of the four tabs with nothing to list. The existing pages should keep their names and fixture data.

The record pages of this gallery rest on fixtures installed by conClinica. For the pet m-1 it overrides consultasProvider, medicacionesProvider, aplicacionesProvider and adjuntosProvider with lists parsed from kConsultas, kMedicaciones, kAplicaciones and kAdjuntos. The four tab entries all use fichaDeRocco, so they all show that pet. The tabs therefore appear only with rows in them, although empty lists are what a clinic meets every time it registers a new patient.

The deceased cat does not fill the gap. Its fixture is about a dead pet, and the screen offers "Nueva consulta" only over the consultations tab of a living one. Its clinical block also has a chronic illness, so its record is not a bare one either. I want a living animal whose record is nearly blank, because that is where the optional parts of the layout drop out together.

So I add a third pet, Luna, with the id m-8. The ids m-1 and m-2 belong to the two existing records, and the lists of doses use m-3 to m-7, so m-8 cannot be confused with a pet that already stands for something else. Its JSON carries id, cliente_id, nombre and especie, which MascotaModel holds as plain members, plus the sex and castrado as false. Breed, birth date, weight and owner are left out, which the model allows since they are all std::optional. The clinical block is present with both of its fields null, so the model reads it as a clinical block that exists but says nothing.

Leaving the four lists of m-8 without an override would not produce empty tabs. A provider with an argument is overridden for that argument alone, so the values for m-1 do not apply to m-8. The container's REST client points at the gallery's sentinel, which answers nothing, so consultasProvider for m-8 would stay loading and the picture would show a spinner. With an explicit empty QList<ConsultaModel>, the same provider has a value at once and the pane goes to its data page. I write the four empty lists next to the pet's own override, with a comment saying why they are there.

I could pass "[]" through lista, which also gives an empty list, but parsing a text to obtain nothing adds no information. An empty QList of the right model has the same type that lista returns and states the intent directly. I also considered a separate container for this pet, as the entry without doses has, but nothing here conflicts with the shared fixtures: the overrides for m-8 touch no key that another page reads. Keeping them in conClinica means that one function still serves every pet's record.

The tab entries reuse enPestana with the indexes 1 to 4. It should need no change, since the entries for the first pet already rely on it and what it waits for is probably the end of loading rather than a number of rows. I still have to check that it counts no rows, because an empty tab could then never become ready and the capture would wait its full 5 seconds. The builder is a small function, fichaDeLuna, that mirrors fichaDeRocco with the other id, so the four entries differ only in their name and index.

As an example, take the medication tab. Today medicacionesProvider for "m-1" holds the parsed kMedicaciones, with one treatment in course and one finished, and no entry shows that tab for any other pet. With the new lines, the entry mascota-sin-medicacion opens m-8 at index 2, where medicacionesProvider holds a list of size 0, so the page has only its empty state to draw. The entry mascota-medicacion still asks for m-1, whose override is the same as before.

The opening page of the record is a plain GALLERY_ENTRY, because no tab has to be chosen for it. It shows the record without breed, age, weight or owner. With both clinical fields null there should be no alert, though that depends on how the screen builds it, and the picture is a good place to confirm it.

Three comments need attention because they count or describe what is here. The one in conClinica speaks of two entries for the pets, which becomes three. The one above the tab entries says that moving a tab means changing the numbers in these four entries, and it now has to cover both pets. The description at the top of the file should mention the new pet as well.

There is no separate test to write, since the gallery's pictures are the check. The things to look at are that the four new tab pages show an empty text and no spinner, that the consultations page still offers the floating button over the empty list, and that the sparse record leaves no blank labels or stray separators. Both window widths, 1280 and 800, matter here, because a centred empty text and a floating button can collide in the narrower one.

@@ -1,5 +1,6 @@
 // A pet's record (a dog with its clinical alert and owner, each tab: consultations, chronic medication, health
-// book, studies), a deceased cat, and the vaccines due (doses coming up, one of them late and one of an owner
+// book, studies), a deceased cat, a dog just registered (its sparse record and the same tabs with nothing to
+// list), and the vaccines due (doses coming up, one of them late and one of an owner
 // without a phone; the late ones; none coming up), with a clinic's fixture data.
 #include "contenedor_de_entrada.h"
 #include "datos_de_galeria.h"
@@ -41,6 +42,14 @@
     "dueno": {"id": "d-2", "nombre": "Julián Ferreyra", "telefono": "0351 15-622-8810"},
     "clinica": {"alergias": null, "enfermedades_cronicas": "Insuficiencia renal crónica."}})j";
 
+// A living pet just registered: no breed, birth date, weight or owner in the answer, and a clinical
+// block that is present with both fields null, so there is nothing to warn about. Its lists are
+// empty, see conClinica(). The ids m-3 to m-7 belong to the pets of the lists of doses below; keep
+// this one out of them, since a pet with a dose to come would have a health book.
+const char* const kLuna = R"j({
+    "id": "m-8", "cliente_id": "d-8", "nombre": "Luna", "especie": "perro", "sexo": "hembra", "castrado": false,
+    "clinica": {"alergias": null, "enfermedades_cronicas": null}})j";
+
 // Newest first, with less detail in each of the cases: c-3 has a diagnosis and a full
 // prescription, c-2 has neither, and c-1 prescribes a medicine without dose or frequency. The
 // first study in kAdjuntos refers to c-3, so keep that id.
@@ -113,7 +122,7 @@
     // A copy of the common gallery user, changed only to carry this clinic's name.
     UserModel u = gallery::duena();
     u.nombreComercio = QStringLiteral("Veterinaria del Sol");
-    // A provider with an argument is overridden for that argument alone. Hence the two entries for
+    // A provider with an argument is overridden for that argument alone. Hence the three entries for
     // the pets and the two for the doses: a screen that switches from the coming doses to the late
     // ones finds a value under either key.
     new gallery::ContenedorDeEntrada(
@@ -124,6 +133,13 @@
                   medicacionesProvider(QStringLiteral("m-1")).overrideWithValue(lista<MedicacionModel>(kMedicaciones)),
                   aplicacionesProvider(QStringLiteral("m-1")).overrideWithValue(lista<AplicacionModel>(kAplicaciones)),
                   adjuntosProvider(QStringLiteral("m-1")).overrideWithValue(lista<AdjuntoModel>(kAdjuntos)),
+                  // The empty lists are given explicitly: without a value these providers would ask the
+                  // backend, which does not answer here, and the tabs would stay loading.
+                  mascotaProvider(QStringLiteral("m-8")).overrideWithValue(MascotaModel::fromJson(Json::parse(kLuna))),
+                  consultasProvider(QStringLiteral("m-8")).overrideWithValue(QList<ConsultaModel>{}),
+                  medicacionesProvider(QStringLiteral("m-8")).overrideWithValue(QList<MedicacionModel>{}),
+                  aplicacionesProvider(QStringLiteral("m-8")).overrideWithValue(QList<AplicacionModel>{}),
+                  adjuntosProvider(QStringLiteral("m-8")).overrideWithValue(QList<AdjuntoModel>{}),
                   dosisPendientesProvider(DosisPendientesModel::kPorVencer)
                       .overrideWithValue(DosisPendientesModel::fromJson(Json::parse(kPorVencer))),
                   dosisPendientesProvider(DosisPendientesModel::kVencidas)
@@ -164,8 +180,8 @@
 }
 
 // The indexes 1 to 4 follow the order of the tabs in MascotaScreen: consultations, medication,
-// health book, studies. Inserting or moving a tab there means changing the numbers in these four
-// entries.
+// health book, studies. Inserting or moving a tab there means changing the numbers in the entries
+// of both pets, Rocco's here and Luna's after them.
 const gallery::Registro kConsultasDeRocco(gallery::GalleryEntry{QStringLiteral("mascota-consultas"), &fichaDeRocco,
                                                                 enPestana(1)});
 const gallery::Registro kMedicacionDeRocco(gallery::GalleryEntry{QStringLiteral("mascota-medicacion"), &fichaDeRocco,
@@ -174,6 +190,24 @@
                                                               enPestana(3)});
 const gallery::Registro kEstudiosDeRocco(gallery::GalleryEntry{QStringLiteral("mascota-estudios"), &fichaDeRocco,
                                                                enPestana(4)});
+
+// The record of the pet without a history, shared by its opening view and its four tabs.
+QWidget* fichaDeLuna(QWidget* ventana) {
+    conClinica(ventana);
+    return new MascotaScreen(QStringLiteral("m-8"));
+}
+
+// The same four tabs with nothing to list: each shows its empty text, and the consultations also the
+// button for a new one, since the pet is alive.
+const gallery::Registro kConsultasDeLuna(gallery::GalleryEntry{QStringLiteral("mascota-sin-consultas"), &fichaDeLuna,
+                                                               enPestana(1)});
+const gallery::Registro kMedicacionDeLuna(gallery::GalleryEntry{QStringLiteral("mascota-sin-medicacion"), &fichaDeLuna,
+                                                                enPestana(2)});
+const gallery::Registro kLibretaDeLuna(gallery::GalleryEntry{QStringLiteral("mascota-libreta-vacia"), &fichaDeLuna,
+                                                             enPestana(3)});
+const gallery::Registro kEstudiosDeLuna(gallery::GalleryEntry{QStringLiteral("mascota-sin-estudios"), &fichaDeLuna,
+                                                              enPestana(4)});
+
 // Written out with Registro, like the tabs above, because the late doses are shown only after a
 // choice is made on the finished page.
 const gallery::Registro kVacunasAtrasadas(gallery::GalleryEntry{QStringLiteral("vacunas-atrasadas"),
@@ -204,6 +238,9 @@
     return new MascotaScreen(QStringLiteral("m-2"));
 }
 
+// The record with most of its optional fields missing, as it opens.
+GALLERY_ENTRY("mascota-sin-historia", ventana) { return fichaDeLuna(ventana); }
+
 GALLERY_ENTRY("vacunas-por-aplicar", ventana) {
     // Same screen and data as the late doses, but nothing is chosen, so it stays on the list it
     // opens with.
